The volume bitmap test checks only the header and length of a bitmap requested from part way through the volume, not its bits, and nothing there requests the volume's last block or last byte. Cover both, since an off-by-one there would go unnoticed.

The request that starts part way through the volume is checked for its first block (8000), its bit count (192) and its returned size (8 + 24 bytes). None of these checks looks at the 24 payload bytes, so a bitmap with a correct header and bits shifted by one block still passes. That slip is plausible here: on a volume with 1 KiB blocks the library's own bitmap probably starts at block 1, while this control code rounds the start down to a multiple of 8. The bounds are also tested from one side, because `blocks + 1` is refused for the bitmap and `blocks * 1024` is refused for `kIoOffsetToBlock`, but the last valid values are not tried. A bound that is one too strict would therefore pass.

For the payload I compare against `BitmapByE2fsprogs` rather than against a second answer from the same driver, since two answers from one driver could share the same shift. Block 8000 is bit 0 of byte 1000 in a bitmap that counts from block 0, so payload byte `i` must equal `truth[1000 + i]`.

Block 8191 is the last one, since 8000 plus 192 gives 8192 blocks. A bitmap request for it must round down to 8184, report 8 bits and return 9 bytes, and its single payload byte must equal `truth[1023]`. For the conversions, block 8191 must give offset 8387584, and byte 8388607 must give block 8191. If the driver refused block 8191 today, the present checks would still pass, whereas the new ones fail on the status.

The driver itself needs no change, because these expectations follow from the rounding and the refusals that the test already states. I leave out a bitmap request that starts exactly at `blocks`, because the present checks do not settle its answer. The new requests can reuse `start` and `out`, since each later request stores its own start value first.

@@ -279,6 +279,16 @@
   EXPECT_EQ(LoadLe32(out.data()), 8000u);
   EXPECT_EQ(LoadLe32(out.data() + 4), 192u);
   EXPECT_EQ(returned, 8u + 24u);
+  // A bitmap that starts part way carries the bits of its own blocks, down to
+  // the byte that holds the volume's last block.
+  const std::vector<u8> truth = BitmapByE2fsprogs(FixturePath("ext2-1k"), blocks);
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(out[8 + i], truth[1000 + i]) << "bitmap byte " << i;
+  StoreLe32(start, blocks - 1);
+  EXPECT_EQ(legacy.Io(kIoVolumeBitmap, start, 4, &out, &returned), kOk);
+  EXPECT_EQ(LoadLe32(out.data()), 8184u);
+  EXPECT_EQ(LoadLe32(out.data() + 4), 8u);
+  EXPECT_EQ(returned, 8u + 1u);
+  EXPECT_EQ(out[8], truth[1023]);
   StoreLe32(start, blocks + 1);
   EXPECT_EQ(legacy.Io(kIoVolumeBitmap, start, 4, &out, &returned), kErrInvalidArgument);
 
@@ -290,6 +300,13 @@
   StoreLe64(start, 102400 + 1023);
   EXPECT_EQ(legacy.Io(kIoOffsetToBlock, start, 8, &out, &returned), kOk);
   EXPECT_EQ(LoadLe32(out.data()), 100u);
+  // The volume's last block and last byte still convert.
+  StoreLe32(start, blocks - 1);
+  EXPECT_EQ(legacy.Io(kIoBlockToOffset, start, 4, &out, &returned), kOk);
+  EXPECT_EQ(LoadLe64(out.data()), (blocks - 1) * 1024);
+  StoreLe64(start, blocks * 1024 - 1);
+  EXPECT_EQ(legacy.Io(kIoOffsetToBlock, start, 8, &out, &returned), kOk);
+  EXPECT_EQ(LoadLe32(out.data()), blocks - 1);
   StoreLe64(start, blocks * 1024);
   EXPECT_EQ(legacy.Io(kIoOffsetToBlock, start, 8, &out, &returned), kErrInvalidArgument);
 
